Converting a column of packed decimals to text with the AVX2 kernel does nothing for precisions 6 to 13. The kernel answers 0 for them, so each such value is left to the single conversions, although these are everyday sizes for amounts and keys. Please have the kernel do these columns as well, for any count of values. The texts must be exactly the usual ones: a minus only for a negative value that is not zero, leading zeros, the given decimal point, and no byte written outside a text. Precisions from 14 on keep their present results.

The text kernel begins with a test of the precision against `kTextLeast`, which is 14, and answers 0 below it. The reason is in the comment beside the constant: the text has precision + 2 characters, and the kernel writes it as two overlapping stores of sixteen. With 13 digits the text has 15 characters, so one such store would already run one character past its end. The callers may place texts with a stride, and the public header promises that nothing is written between values, so the test is right for the method used but costs every narrower column the kernel.

What does a narrower column need? A value of 6 digits has 6 / 2 + 1 = 4 bytes, which is `kAvx2LeastBytes`, the least that the shared loading functions take. Its text has 8 characters. A value of 13 digits has 7 bytes and a text of 15 characters. So the whole range from 6 to 13 has values that fit into a 64-bit word and texts of 8 to 15 characters. Two overlapping stores of eight characters cover every one of those lengths exactly, in the same way as two stores of sixteen cover the longer ones.

There is already a function that stores in this way. `avx2PutRawLong` writes the lower eight bytes of a register to the front and the upper eight so that they end at the given length. It is meant for packed values, but it only moves bytes, and a length of 8 to 15 is fine for it. If I build a register with the first eight characters in its lower half and the last eight in its upper half, one shuffle per value yields the text and that function puts it down. I therefore need no masked stores and no copy through a buffer, both of which would be slower or longer.

The shuffles come from `TextLayout::part`, which assumes sixteen consecutive characters from `start`. The front-and-back register is not consecutive, but the rest of that function applies unchanged: for each place it asks which half digit the character shows. I make the place a parameter in a private `partOf`, let `part` pass `start + i`, and let a new `ends` pass the front-and-back order. The longer texts get the same shuffles and fixed characters as before, since `partOf` with `start + i` computes what `part` computes now.

A value of at most eight bytes has all its half digits in the first register of sixteen, so the second shuffle of a `TextPart` would contribute nothing. For these texts I leave it out and give `TextPart` a variant, `ofPair`, that uses only `first` and works on a 256-bit register. `rawPair` already loads two values into the two 128-bit lanes, and every step I need stays within a lane, so two values cost about as many instructions as one.

The sign deserves the most care. The present loop tests the sign and the digits of each value and overwrites the first character with a minus. For a pair of values this would mean extracting things again, so I compute it in the register. The sign's half digit is at position 2 * bytes - 1 of the unpacked digits. One shuffle moves it to the place of the first character and a second one uses it as the index into a table of sixteen entries. The table holds 0x0D for the signs that `sqlvi_isNegative` takes as negative, 0xB and 0xD, and 0 for the others. A blank is 0x20 and a minus 0x2D, so an OR with 0x0D turns the one into the other. I state that as a `static_assert`.

Zero must keep its blank even if a malformed sign says negative. I mask the sign's four bits out of the raw word and compare the rest with 0. The mask depends on the number of bytes here, because a value of 4 to 7 bytes is loaded with its first byte lowest and zeros above its last one. `digitBitsOf` with a fixed sign byte of 7 is right only for a value of exactly eight bytes, so the short texts get a 64-bit mask of their own, shifted by the sign's byte.

There is a trap at precision 6. Its text has eight characters, so the last eight are the same as the first eight, and the second store covers the first one completely. If only the lower half of the register carried the minus, the upper half would put a blank over it. `signOfEnds` therefore sends the sign to every place where `ends` has character 0, which is places 0 and 8 at this length and place 0 alone at all longer ones. The result of the zero test exists only in the lower half, because the upper half of the raw register is always 0. It is copied into both halves with `_mm256_unpacklo_epi64`.

Take precision 8 and scale 2 with the value -123.45, bytes 00 00 12 34 5D. Today the kernel compares 8 with 14 and answers 0. With the new code the length is 10, and the half digits are 0, 0, 0, 0, 1, 2, 3, 4, 5 and the sign 0xD, of which the first is the pad. The lower half becomes "-000123." and the upper half "00123.45", and the two stores at offsets 0 and 2 leave "-000123.45".

Take precision 6 and scale 2 with -1.50, bytes 00 00 15 0D. Today this also gives 0. The new register holds "-0001.50" in both halves and both stores go to offset 0, so the minus survives. With bytes 00 00 00 0D the masked word is 0, the minus is suppressed and the text is " 0000.00".

The number of values need not be even. The contract of the kernels allows one to do whole blocks and leave a rest, but this operation so far answers either 0 or the full count, and I want to keep that simple. After the pairs, a single remaining value goes through the same computation in the lower lane, and only that lane is stored. The kernel then answers `count`, and neither reads nor writes anything behind the last value.

I also considered running the longer texts in pairs at the same time. Their loop works, and it has its own special case for the seventeenth character of texts longer than 32, so rewriting it would put correct results at risk without serving this need. The long path therefore only gets a second threshold, `kTextLong`, with the old value of 14, in front of it. The `static_assert` lines tie both thresholds to the sizes they come from, so that nobody lowers `kTextLeast` further without noticing that the loads and stores no longer fit.

For malformed digits nothing surprising happens: a half digit above 9 is combined with '0' by an OR, as in the long path, and yields a character just behind '9'. The header promises results independent of the processor only for well-formed values, so I need no extra check here. The decimal point is taken from the layout as before and works for any single character, also at scale 0, where it is the last character of the text.

A test should compare the kernel's texts with those of the single conversion for each precision from 6 to 13 and each scale up to it. The values should include negative ones, zero, zero with a negative sign, and the signs 0xB and 0xF. Counts of 1, 2, 3 and 5 cover the pairs and the single rest. The stride should be larger than the text, with a known pattern in the gaps and behind the last text, so that a store that is too wide shows at once. Precision 6 needs a negative value in both lanes, and precisions 14 and 15 should stay in the comparison to pin the border between the two paths.

@@ -100,8 +100,14 @@
 
 namespace {
 
-constexpr unsigned kTextLeast = 14;  // digits: the text has at least sixteen characters
-constexpr std::size_t kPart = 16;    // characters
+constexpr unsigned kTextLeast = 6;        // digits: the text has at least eight characters, the value four bytes
+constexpr unsigned kTextLong = 14;        // digits: the text has at least sixteen characters
+constexpr std::size_t kPart = 16;         // characters
+constexpr int kMinusBits = '-' ^ ' ';     // make a minus of a blank
+
+static_assert(kTextLeast / 2 + 1 == kAvx2LeastBytes && kTextLeast + 2 == kPart / 2);
+static_assert(kTextLong + 2 == kPart);
+static_assert((' ' | kMinusBits) == '-');
 
 // Sixteen characters of a text, from the digits of a value's first eight bytes and of its last eight.
 struct TextPart {
@@ -113,6 +119,12 @@
     const __m128i digits =
         _mm_or_si128(_mm_shuffle_epi8(firstDigits, first.narrow()), _mm_shuffle_epi8(lastDigits, last.narrow()));
     return _mm_or_si128(digits, _mm_load_si128(reinterpret_cast<const __m128i*>(fixed)));
+  }
+
+  // The same of two values of at most eight bytes, whose digits are all among the first.
+  SQLV_AVX2_INLINE __m256i ofPair(__m256i digits) const {
+    const __m128i others = _mm_load_si128(reinterpret_cast<const __m128i*>(fixed));
+    return _mm256_or_si256(_mm256_shuffle_epi8(digits, first.wide()), _mm256_broadcastsi128_si256(others));
   }
 };
 
@@ -123,6 +135,7 @@
       : bytes_(static_cast<int>(sqlvPackedBytes(descriptor))),
         whole_(descriptor.precision - descriptor.scale),
         skipped_(2 * bytes_ - 1 - descriptor.precision),
+        length_(descriptor.precision + 2),
         decimalPoint_(decimalPoint) {}
 
   // The half digit of the value that a character shows, -1 for one that shows none.
@@ -131,14 +144,23 @@
     return skipped_ + (character <= whole_ ? character - 1 : character - 2);
   }
 
+  // Characters of the text.
+  std::size_t length() const noexcept { return static_cast<std::size_t>(length_); }
+
+  // The sixteen characters from `start` on.
   TextPart part(int start) const noexcept {
-    const int lastStart = 2 * (bytes_ - 8);  // the digits of the last eight bytes, which are there for long values
-    const auto isLast = [&](int digit) { return bytes_ > 8 && digit >= lastStart; };
-    TextPart part = {};
-    part.first = avx2ShuffleOf([&](int i) { return isLast(digitOf(start + i)) ? -1 : digitOf(start + i); });
-    part.last = avx2ShuffleOf([&](int i) { return isLast(digitOf(start + i)) ? digitOf(start + i) - lastStart : -1; });
-    for (int i = 0; i < static_cast<int>(kPart); ++i) part.fixed[i] = fixed(start + i);
-    return part;
+    return partOf([start](int i) { return start + i; });
+  }
+
+  // The first eight characters, then the last eight; in a text of less than sixteen they overlap.
+  TextPart ends() const noexcept {
+    return partOf([this](int i) { return endOf(i); });
+  }
+
+  // Takes the sign of a value of at most eight bytes from among its digits to wherever `ends` has the character for it:
+  // twice in a text of eight characters, else once.
+  Avx2Shuffle signOfEnds() const noexcept {
+    return avx2ShuffleOf([this](int i) { return endOf(i) == 0 ? 2 * bytes_ - 1 : -1; });
   }
 
   // One character alone.
@@ -150,6 +172,29 @@
   }
 
  private:
+  // The character of the text that is at place i of `ends`.
+  int endOf(int i) const noexcept {
+    return i < static_cast<int>(kPart / 2) ? i : length_ - static_cast<int>(kPart) + i;
+  }
+
+  // Sixteen characters: at place i the character characterAt(i) of the text.
+  template <class CharacterAt>
+  TextPart partOf(CharacterAt characterAt) const noexcept {
+    const int lastStart = 2 * (bytes_ - 8);  // the digits of the last eight bytes, which are there for long values
+    const auto isLast = [&](int digit) { return bytes_ > 8 && digit >= lastStart; };
+    TextPart part = {};
+    part.first = avx2ShuffleOf([&](int i) {
+      const int digit = digitOf(characterAt(i));
+      return isLast(digit) ? -1 : digit;
+    });
+    part.last = avx2ShuffleOf([&](int i) {
+      const int digit = digitOf(characterAt(i));
+      return isLast(digit) ? digit - lastStart : -1;
+    });
+    for (int i = 0; i < static_cast<int>(kPart); ++i) part.fixed[i] = fixed(characterAt(i));
+    return part;
+  }
+
   char fixed(int character) const noexcept {
     if (digitOf(character) >= 0) return '0';
     return character == 0 ? ' ' : decimalPoint_;
@@ -158,6 +203,7 @@
   int bytes_;
   int whole_;    // digits before the point
   int skipped_;  // half digits before the first digit
+  int length_;   // characters
   char decimalPoint_;
 };
 
@@ -168,13 +214,66 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(bits));
 }
 
+// What makes texts of eight to fifteen characters; their values have four to seven bytes.
+struct ShortText {
+  TextPart ends;
+  Avx2Shuffle sign;         // from the digits to the places of the first character
+  Avx2Shuffle minus;        // looked up by the sign: kMinusBits for negative values, else 0
+  std::uint64_t digitBits;  // all bits of raw bytes but those of the sign
+  std::size_t length;       // characters
+
+  ShortText(const TextLayout& layout, std::size_t bytes) noexcept
+      : ends(layout.ends()),
+        sign(layout.signOfEnds()),
+        minus(avx2ShuffleOf([](int i) { return sqlvi_isNegative(static_cast<unsigned>(i)) != 0 ? kMinusBits : 0; })),
+        digitBits(~(std::uint64_t{0xF} << 8U * (bytes - 1))),
+        length(layout.length()) {}
+
+  // The ends of the texts of two raw values, each in its 16 bytes.
+  SQLV_AVX2_INLINE __m256i of(__m256i raw) const {
+    const __m256i halfByte = _mm256_set1_epi8(0x0F);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(raw, 4), halfByte);
+    const __m256i low = _mm256_and_si256(raw, halfByte);
+    const __m256i digits = _mm256_unpacklo_epi8(high, low);
+    const __m256i rawIsZero = _mm256_cmpeq_epi64(_mm256_and_si256(raw, avx2All(digitBits)), _mm256_setzero_si256());
+    const __m256i zero = _mm256_unpacklo_epi64(rawIsZero, rawIsZero);  // for both ends
+    const __m256i minuses = _mm256_shuffle_epi8(minus.wide(), _mm256_shuffle_epi8(digits, sign.wide()));
+    return _mm256_or_si256(ends.ofPair(digits), _mm256_andnot_si256(zero, minuses));
+  }
+
+  SQLV_AVX2_INLINE void put(char* text, __m128i characters) const {
+    avx2PutRawLong(reinterpret_cast<std::uint8_t*>(text), length, characters);
+  }
+};
+
+// Two values at a time, and a last one alone.
+SQLV_AVX2 void putShortTexts(const SqlvColumn& source, const TextLayout& layout, char* target,
+                             std::size_t targetStride, std::size_t count) noexcept {
+  const ShortText shortText(layout, source.bytes);
+  std::size_t index = 0;
+  for (; index + 2 <= count; index += 2) {
+    char* text = target + index * targetStride;
+    const __m256i pair = shortText.of(rawPair(source, index));
+    shortText.put(text, _mm256_castsi256_si128(pair));
+    shortText.put(text + targetStride, _mm256_extracti128_si256(pair, 1));
+  }
+  if (index < count) {
+    const __m256i alone = shortText.of(_mm256_castsi128_si256(rawAny(source.at(index), source.bytes)));
+    shortText.put(target + index * targetStride, _mm256_castsi256_si128(alone));
+  }
+}
+
 }  // namespace
 
 SQLV_AVX2 std::size_t sqlvi_avx2Text(const SqlvColumn& source, char decimalPoint, char* target,
                                      std::size_t targetStride, std::size_t count) noexcept {
   if (source.descriptor.precision < kTextLeast) return 0;
   const TextLayout layout(source.descriptor, decimalPoint);
-  const std::size_t length = source.descriptor.precision + 2U;
+  if (source.descriptor.precision < kTextLong) {
+    putShortTexts(source, layout, target, targetStride, count);
+    return count;
+  }
+  const std::size_t length = layout.length();
   const TextPart front = layout.part(0);
   const TextPart back = layout.part(static_cast<int>(length - kPart));
   const int signByte = source.bytes > kSqlvShortBytes ? 15 : 7;
